When several titles or categories are selected, the questions before deleting titles or their files, deleting markups and deleting categories do not say which ones are meant. A forgotten row in a long selection is easily lost that way. With more than one selected, these questions should name what is selected, stay readable for large selections, and tell apart categories of the same name in different places of the tree. When deleting markups fails for some of several selected titles, the message should also name those titles. With a single selection, the boxes should read as they do today.

In deleteSelectedTitles a title is named only when exactly one card is selected. For any larger selection an empty std::string goes to deletionQuestion, which then words the question by count. The user learns how many titles are about to go, but not which ones. The titles list may be scrolled, so a row selected earlier can easily be out of view when the box appears.

The other two questions say even less. removeSelectedMarkups asks with the bare text of kDeleteMarkupsQuestion and deleteSelectedCategories with the bare text of kDeleteCategoriesQuestion. Both are fixed strings that are looked up by number, so they cannot contain the name of anything that is selected.

The failure box for markups has the same gap. The loop goes on after a failure but keeps only the first nonzero result, and the box shows the message for that result. If three selected titles return 0, 5 and 7, failure ends up as 5 and the box shows message 5. Nothing says that the second and third titles are the ones to look at.

I want one way of listing names that all of these boxes share. The string-table entries and the wording by count can stay as they are, because the names fit below them. Rewriting the sentences to contain names would mean new texts for every count, and it would bypass the table entries that language files replace by number. Appending a block keeps every existing sentence intact, and the only new translatable texts are small ones.

The block needs a limit. A selection can cover the whole library, and a message box with hundreds of lines pushes its buttons off the screen. I settle on ten names, followed by a line that counts the rest. With 12 titles selected the box shows ten names and then "and 2 more"; with exactly ten it shows all of them and no extra line. countText already handles the plural form and the locale's digits, so the counting line goes through it.

A card may have an empty title, and an empty pair of quotation marks tells the user nothing. In that case I use the file name from storedPath, and "(no title)" when that is empty too. I also call simplified() on the title, because a line break inside a title would otherwise look like two entries. A title made only of blanks becomes empty that way and takes the same fallback.

The block appears only when there is more than one name. The deletion question already names a single title in its own sentence, so listing it again would be repetition. For markups and categories, a single selection is the row the user has just picked, and the task wants those boxes unchanged. I put this condition into questionNaming, so the three questions cannot drift apart.

For deletion, the order of the parts matters. The question comes first, then the names, then the sentence about the trash, each separated by a blank line. Take three selected titles: "Walden", "Emma" and one without a title that is stored as adhoc-1.lx. Today the text is the question worded for 3, followed directly by the trash sentence. With the change, “Walden”, “Emma” and “adhoc-1.lx” stand on lines of their own between the two. The safeDefault argument still depends only on trash, so Enter behaves as before.

Categories need more than their display name. Two categories called "Poetry", one under "Fiction" and one under "School", would give two identical lines, which is exactly the situation in which a user needs help. I therefore show the path, so the lines read “Fiction ▸ Poetry” and “School ▸ Poetry”. A CLXCategoryListNode holds its children but no pointer to its parent, whereas a QTreeWidgetItem has parent(). Walking the tree items is the simplest way to get the path, and it lists the names in the order the tree shows them.

I match tree items to the selected nodes by identifier instead of using the tree widget's own selected items. selectedNodes() leaves out the built-in categories, and the question must not name something that will not be deleted. Comparing every tree item with the selected nodes costs little, since a category tree is small compared with the title list.

For the markup failure, the loop has to remember which cards returned a nonzero result. failure still takes the first of them, so for results 0, 5 and 7 the box still starts with message 5. Below it comes a sentence that the markups of 2 titles could not all be deleted, followed by their names. The separate sentence is deliberate, because the third title failed with 7 and the names should not read as if message 5 explained them all. The wording "not all" fits CLXCard::RemoveAllMarkups, which drops the markups it could delete and keeps the others; RemoveMarkups on the document probably passes that result on.

This list depends on how many cards were selected, not on how many failed. If one of five fails, that single name is precisely what the user needs, so questionNaming with its minimum of two names is the wrong tool here and nameLines is called directly. With only one card selected the box keeps its bare message. The names are read after rebuildRows and Save, which is safe because the list holds document indexes and removing markups removes no cards.

One detail concerns how the text is displayed. confirmAction promises to show its text as it stands, while ask makes no such promise in UserPrompts. Qt's automatic detection of rich text looks no further than the first line break, and the names always come after the question and a blank line. A title that contains an angle bracket therefore does not change how the box is rendered.

Tests should pin down that a single selection gives the same three questions as today, and that two selected titles are both named in the deletion question before the trash sentence. They should also cover the boundary of ten and eleven names, the fallback for an untitled card, and two categories of the same name under different parents. For the markup failure, a test with one failing title out of several should find that title's name, and no other, below the message. Any existing test that compares the whole text of a question for several selected items still has to be checked, since those texts grow.

@@ -30,6 +30,39 @@
     QStringList list(names.begin(), names.end());
     list.sort(Qt::CaseInsensitive);
     return list;
+}
+
+// A box lists this many names at most and counts the rest, so that its buttons stay on the
+// screen.
+constexpr int kMostNamesListed = 10;
+
+// What a title is called in a list of names; without a title, its file's name stands for it.
+QString titleName(const CLXCard& card) {
+    const QString title = toQString(card.title).simplified();
+    if (!title.isEmpty()) return title;
+    const QString file = QFileInfo(toQString(card.storedPath)).fileName();
+    return file.isEmpty() ? MainWindow::tr("(no title)") : file;
+}
+
+QStringList titleNames(CLXLibraryDoc& document, const std::vector<int>& cards) {
+    QStringList names;
+    for (const int card : cards) names << titleName(document.CardAt(card));
+    return names;
+}
+
+// The names, a line each, and how many more there are.
+QString nameLines(const QStringList& names) {
+    QStringList lines;
+    for (const QString& name : names.mid(0, kMostNamesListed))
+        lines << MainWindow::tr("“%1”").arg(name);
+    if (names.size() > kMostNamesListed)
+        lines << countText("and %n more", "and %n more", names.size() - kMostNamesListed);
+    return lines.join('\n');
+}
+
+// A question about several things names them below it; a question about one stays as it is.
+QString questionNaming(const QString& question, const QStringList& names) {
+    return names.size() > 1 ? question + "\n\n" + nameLines(names) : question;
 }
 
 // Which titles' files stayed in the trash after an undo, and why.
@@ -50,6 +83,28 @@
                           .arg(name, QString::fromStdString(file.error.message()));
     }
     return text;
+}
+
+// A category's name behind the names of those it lies under, "Fiction ▸ Crime": the same name
+// may stand in several places of the tree.
+QString categoryPath(const QTreeWidgetItem* item) {
+    QString path = item->text(0).simplified();
+    for (const QTreeWidgetItem* up = item->parent(); up; up = up->parent())
+        path = up->text(0).simplified() + " ▸ " + path;
+    return path;
+}
+
+// The paths of the given categories, in the order the tree lists them.
+QStringList categoryNames(CategoryTree* tree, const std::vector<CLXCategoryListNode*>& nodes) {
+    QStringList names;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const std::string id = categoryIdOf(*it);
+        if (std::any_of(nodes.begin(), nodes.end(), [&id](const CLXCategoryListNode* node) {
+                return node->category.id == id;
+            }))
+            names << categoryPath(*it);
+    }
+    return names;
 }
 
 // The deletion's question names the title when there is one.
@@ -132,11 +187,13 @@
     const std::vector<int> cards = list_->selectedCards();
     if (cards.empty()) return;
     const bool trash = document_.FilesHaveTrash(cards, removeCards);
-    // The title is named only for a single selection. With several selected, an empty title is
-    // passed and deletionQuestion words the question by count instead.
+    // A single title is named in the question itself. With several selected, an empty title is
+    // passed, deletionQuestion words the question by count, and the names follow below it.
+    const std::string title =
+        cards.size() == 1 ? document_.CardAt(cards.front()).title : std::string();
     const QString question =
-        deletionQuestion(cards.size() == 1 ? document_.CardAt(cards.front()).title : std::string(),
-                         int(cards.size()), removeCards) +
+        questionNaming(deletionQuestion(title, int(cards.size()), removeCards),
+                       titleNames(document_, cards)) +
         "\n\n" +
         (trash ? tr("The files go to the trash; Edit ▸ Undo Delete brings them back.")
                : tr("No trash can take them on the volume where they are: they will be deleted "
@@ -184,20 +241,36 @@
 void MainWindow::updateUndoAction() { actions_.undo->setEnabled(document_.CanUndoDeletion()); }
 
 // Markups are removed from every selected card even when one of them fails. Only the first nonzero
-// result is kept and shown; for results 0, 5, 7 the box shows message 5. The rows are rebuilt and
-// the library is saved either way.
+// result is kept and shown; for results 0, 5, 7 the box shows message 5 and, as several titles
+// were selected, names the second and the third. The rows are rebuilt and the library is saved
+// either way.
 void MainWindow::removeSelectedMarkups() {
     const std::vector<int> cards = list_->selectedCards();
-    if (cards.empty() || !prompts_.ask(programName(), uiMessage(ids::kDeleteMarkupsQuestion)))
+    if (cards.empty() ||
+        !prompts_.ask(programName(), questionNaming(uiMessage(ids::kDeleteMarkupsQuestion),
+                                                    titleNames(document_, cards))))
         return;
     int failure = 0;
-    for (const int card : cards)
-        if (const int result = document_.RemoveMarkups(card); result != 0 && failure == 0)
-            failure = result;
+    std::vector<int> failedCards;
+    for (const int card : cards) {
+        const int result = document_.RemoveMarkups(card);
+        if (result == 0) continue;
+        if (failure == 0) failure = result;
+        failedCards.push_back(card);
+    }
     list_->rebuildRows();
     document_.Save();
-    if (failure != 0)
-        prompts_.tell(programName(), uiMessage(unsigned(failure)), UserPrompts::Icon::Stop);
+    if (failure != 0) {
+        QString text = uiMessage(unsigned(failure));
+        // Even one failed title is named when it was one of several.
+        if (cards.size() > 1)
+            text += "\n\n" +
+                    countText("The markups of %n title could not all be deleted:",
+                              "The markups of %n titles could not all be deleted:",
+                              qint64(failedCards.size())) +
+                    "\n" + nameLines(titleNames(document_, failedCards));
+        prompts_.tell(programName(), text, UserPrompts::Icon::Stop);
+    }
 }
 
 void MainWindow::categoriseSelected() {
@@ -340,7 +413,9 @@
 
 void MainWindow::deleteSelectedCategories() {
     const std::vector<CLXCategoryListNode*> nodes = tree_->selectedNodes();
-    if (nodes.empty() || !prompts_.ask(programName(), uiMessage(ids::kDeleteCategoriesQuestion)))
+    if (nodes.empty() ||
+        !prompts_.ask(programName(), questionNaming(uiMessage(ids::kDeleteCategoriesQuestion),
+                                                    categoryNames(tree_, nodes))))
         return;
     // The nodes are marked first, then the purge removes them from the library. The tree is
     // reloaded, and the search is applied again because the current category may have changed.
